The pool benchmark times our exports at 1 thread and at the full processor count, so its table gives one speed-up figure for each export. That figure does not show where an export stops gaining from more threads, for example whether it is already flat at 4 threads on an 8-processor machine. Please add an opt-in `--curve` command-line flag that also times our exports at the powers of two in between, as far as the pool's thread limit allows, and prints a second table of speed-up by thread count. Without the flag, the benchmarks run and the output must stay as they are.

`register_all` loops over `{1, cores}` for every row, so `Ours` exists at only two thread counts. `print_table` can therefore report only the two ends of the scaling: the wall time at 1 thread, the wall time on all processors, and their quotient. A speed-up of 3 on 8 processors may come from an export that climbs slowly all the way, or from one that reaches 3 at 4 threads and gains nothing afterwards. Those two cases call for different work on the export, and the present output cannot tell them apart.

The missing piece is measurements between the two ends. Powers of two are the natural choice, because each step doubles the threads and ideal scaling then doubles the figure from one column to the next. The processor count has to stay as the last point even when it is not a power of two, since it is the run the first table depends on. On 8 processors the counts are 1, 2, 4 and 8, where today they are 1 and 8. On 6 processors they are 1, 2, 4 and 6.

The pool's header gives `kMaxPoolThreads`, 64, as the most threads the pool ever runs. On a 128-processor machine a power of two at 64 would probably measure the same thing as the final point, because both ask for at least the pool's maximum. I therefore stop the powers of two below both the processor count and `kMaxPoolThreads`, which gives 1 to 32 and then 128. The last column keeps the processor count as its heading because the existing all-processor run is already registered under that number.

I want this behind a flag rather than always on. Each registered benchmark has a minimum time of 0.3 s, and on 8 processors the extra points double the number of `Ours` runs for every row. Someone who only wants the comparison with the peers should not pay for that. The flag can be read from `argv` in `main` before `register_all` is called, because registration happens ahead of `benchmark::Initialize`. As far as I know, `Initialize` leaves arguments it does not recognise alone, and `main` does not ask the library to report them, so `--curve` needs no removal from `argv`.

The peers need care. They are registered in the same loop, with 0 standing for their default threading instead of a processor count. If the loop simply ran over more counts, each intermediate count would register the peers' default run again under the same name, which wastes time and adds nothing to either table. So after adding `Ours`, the loop moves on to the next count whenever the current one lies strictly between 1 and `cores`. The first table then still has exactly the peer runs it expects.

For the output, I keep the second table inside `print_table` instead of writing a separate function. The lambda `name` there rebuilds the registered benchmark names, and its comment warns that a mismatch makes every lookup return 0. A second copy of that string would be one more thing to keep in step. Both the registration and the table take their counts from one helper, so a column cannot appear for a count that was never registered.

As an example, suppose an export takes 40, 22, 14 and 12 ms at 1, 2, 4 and 8 threads. Today only 40 and 12 are measured, and the speed column says 3.33. With `--curve` the second table reads 1.00, 1.82, 2.86 and 3.33, which shows that most of the gain arrives by 4 threads. On a single processor the helper yields just 1, so the table has one column. A run excluded by a benchmark filter has no recorded time, and `ratio` prints a dash for it as it does in the first table.

A check should pin down the registered names. `--benchmark_list_tests` without the flag should give the same list as before. With `--curve` on 8 processors, the list should gain `Ours` at 2 and 4 for each row and no further `OpenCV` or `Vips` entries. The comments that describe which counts are registered also need to mention the flag, otherwise they become incomplete.

@@ -2,7 +2,8 @@
 // every processor the process may use, wall time, with OpenCV and libvips on the same or the
 // nearest work at 1 thread and at their default threading. A table follows the run: speed-up,
 // and our time over each peer's at 1 thread and with every thread on both sides. Times are the
-// least of the repetitions (other work on a shared machine only adds time).
+// least of the repetitions (other work on a shared machine only adds time). With --curve our
+// exports also run at the powers of two between, and a second table gives the speed-up at each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 namespace {
 
 // Measures the thread scaling of library exports on a 3840 x 2160 32-bit image. Each entry of
-// rows() is registered for BM_Ours at 1 thread and at the process's processor count. When built
+// rows() is registered for BM_Ours at 1 thread and at the process's processor count, and with
+// --curve also at the thread counts curve_threads() puts between them. When built
 // with them, it is also registered for BM_OpenCV and BM_Vips at 1 thread and at their default
 // threading. Every benchmark reads one shared Images, which is allocated once and kept until the
 // process ends. WallReporter forwards runs to the console and keeps each name's least wall time
@@ -257,11 +259,24 @@
 }
 #endif
 
-void register_all() {
-  // On an 8-processor affinity set, each row gets Ours at /1 and /8 and each peer at /1 and /0.
+// The thread counts of the --curve table: the powers of two below the processor count and the
+// pool's limit, then the processor count itself (6 processors: 1, 2, 4, 6).
+std::vector<int> curve_threads() {
   const int cores = processors();
+  std::vector<int> counts;
+  for (int n = 1; n < cores && n < qor::kMaxPoolThreads; n *= 2)
+    counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+void register_all(bool curve) {
+  // On an 8-processor affinity set, each row gets Ours at /1 and /8 and each peer at /1 and /0;
+  // the curve adds Ours at /2 and /4.
+  const int cores = processors();
+  const std::vector<int> counts = curve ? curve_threads() : std::vector<int>{1, cores};
   for (int i = 0; i < static_cast<int>(rows().size()); ++i) {
-    for (int threads : {1, cores}) {
+    for (int threads : counts) {
       // Wall time of the whole process's work, each peer at 1 thread or its default (0).
       const auto add = [&](const char* name, void (*run)(benchmark::State&), int count) {
         // Real time gives wall time, process CPU time adds up every thread, and the minimum time
@@ -275,6 +290,8 @@
             ->MinTime(0.3);
       };
       add("Ours", BM_Ours, threads);
+      // The peers run only at the two ends; a count between would repeat their default run.
+      if (threads > 1 && threads < cores) continue;
 #ifdef QOR_HAVE_OPENCV
       // Peers get 0 rather than the processor count for their default threading, so their names
       // end in /0.
@@ -339,7 +356,7 @@
   return text;
 }
 
-void print_table(const WallReporter& r) {
+void print_table(const WallReporter& r, bool curve) {
   const int cores = processors();
   // Must match the names that register_all produced, suffix included, or every lookup returns 0.
   const auto name = [](const char* who, int i, int threads) {
@@ -368,6 +385,20 @@
       "speed = ours1 / oursN (wall); cpuN = process CPU ms of oursN (all threads); /cv1 = ours1 / "
       "cv1 and /cvN = oursN / cvN (below 1: ours faster); "
       "the peers' rows are their nearest work, not always the same arithmetic.\n");
+  if (!curve) return;
+  // One column per thread count, each our 1-thread time over the time at that count.
+  const std::vector<int> counts = curve_threads();
+  std::printf("\nSpeed-up over 1 thread (wall) by thread count\n%-24s", "export");
+  for (int n : counts)
+    std::printf(" %6d", n);
+  std::printf("\n");
+  for (int i = 0; i < static_cast<int>(rows().size()); ++i) {
+    const double one = r.time(name("Ours", i, 1));
+    std::printf("%-24s", rows()[i].name);
+    for (int n : counts)
+      std::printf(" %s", ratio(one, r.time(name("Ours", i, n))).c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -383,12 +414,16 @@
 #endif
   // Builds the shared images now, outside any timing.
   images();
-  register_all();
+  // This program's own flag, read before Initialize because it decides what is registered.
+  bool curve = false;
+  for (int i = 1; i < argc; ++i)
+    curve = curve || std::strcmp(argv[i], "--curve") == 0;
+  register_all(curve);
   benchmark::Initialize(&argc, argv);
   WallReporter reporter;
   // Runs through WallReporter so that print_table can read the least times afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_table(reporter);
+  print_table(reporter, curve);
   benchmark::Shutdown();
   return 0;
 }
